The captions above the two levels of the conference frame are fixed: "Конференции" and "Вопросы". A moderator cannot tell how many questions the current conference has, or whether any still await publication, without going through the rows. Please show both numbers in the captions, for example "Вопросы: 3, не опубликовано: 1", and do the same for the list of conferences. The question numbers must cover the current conference only and follow moves, loading and changes to the rows. Leave out the unpublished part when it is zero, and keep the plain caption when a level has no rows to count.

The constructor sets the two captions once, with setLevelCaption(0, "Конференции") and setLevelCaption(1, "Вопросы"), and nothing in the code around them makes the captions depend on the data. This is a moderation frame, and both sets have a published field, so the number of unpublished rows is the figure a moderator looks for first. Today it has to be found by reading the published column row by row.

The captions are the natural place for the numbers. They already sit above the right view, they take no extra space, and GridLevels lets me set them again at any time. A label on an edit page would be worse, because a page belongs to one record and the frame fits its panel to the controls on that page. Extra widgets would also compete with that layout for two small numbers.

The question set is not limited to one conference. GridLevels documents that a detail level is narrowed by the grid's own filter while the data set keeps all its rows, so Quest accumulates questions of each conference visited. Its plain row count would therefore be wrong as soon as a second conference has been focused. I have to count only the rows whose conference equals the id of the current Conf record.

DataSet already offers a way to read rows without disturbing the user: withDisplayRow makes the fields read a given displayed row, fires no event and moves nothing. I walk from 0 to displayRowCount and read published and, for questions, conference. Moving the real cursor with first and next would post a pending edit and trigger scroll events, which is unacceptable for something that only feeds a caption.

Then there is the question of when to count again. The masterRecordChanged signal covers a move to another conference, but it says nothing about a question that has just been loaded, posted or deleted. For those I attach a small DataLink to the data source of each set. That is the mechanism controls use, so the captions hear about the same changes as the grids do. The link reacts to the set opening or closing, to changed rows and to a changed record. It ignores scrolling, because moving between questions changes no count, and a walk over the rows on each cursor step would be wasted work.

I considered the AfterPost and AfterDelete handlers of the data sets instead. They are single std::function slots, and the base describes Init as setting up the handlers of the sets, so it probably uses some of them. Taking one over could silently break the base. The same worry applies to OnDataChange on the shared data sources, whereas any number of links can listen to one source.

The signal handler needs a small rearrangement. At present it does its work only when level is 0 and BusyCount is 0, because record changes caused by the frame's own traffic must not start a load. Counting sends nothing, so it can run even while BusyCount is nonzero, and it should, since the current conference may well have moved by then. I keep the BusyCount test around loadFocusedQuestions alone, so the rule for loading stays as it is.

Take conference 7 with three questions, of which one is unpublished, and conference 8 with none. Under the present code the lower caption reads "Вопросы" in both cases. With the change, focusing 7 gives "Вопросы: 3, не опубликовано: 1", and focusing 8 gives "Вопросы". If the moderator ticks published on the remaining question of conference 7, the caption becomes "Вопросы: 3".

The plain caption for zero rows is deliberate. When a conference is focused for the first time, its questions have not arrived yet, and "Вопросы: 0" would claim something the frame does not know at that moment. The same applies after a load that fails. Keeping the old text there also means that a freshly created frame shows exactly the captions it shows now.

A few values need care. A Null published, as a new record may have, counts as unpublished, which matches what is true of it. A question with a Null conference is not counted for any conference, so it cannot be mistaken for a match with id 0. Without a current conference, or with a Null id, the question caption stays plain. A record being inserted is among the displayed rows, so it is counted while it is being typed and drops out again if it is cancelled.

Destruction needs attention as well. Conf and Quest are members of the frame, so they are destroyed before the child objects that QWidget deletes. A link that is still listening at that point could be told about a closing set and read another set that no longer exists. The destructor is defaulted today, so I give it a body that disconnects the master signal and deletes the links while the sets are still whole. The links are children of the frame, and a dynamic_cast over a copy of children() finds them without a new member in the class.

The counts describe the rows held by the sets, not the rows left visible by a filter the user puts on a grid column. I think that is right for a moderator, because unpublished questions should not vanish from the figure when a column is filtered. The cost is one pass over the loaded rows per change, which should be negligible for lists of this kind.

A test should load two conferences with different numbers of questions and check the lower caption after focusing each of them, including the return to the first, where both sets of questions are already in Quest. It should also post a change of published, delete a question, and check that a conference without questions shows the plain caption. One more case should destroy the frame with rows loaded, since the order of teardown is the riskiest part of this change.

@@ -5,19 +5,96 @@
  * then builds one edit page per level and calls Init. LoadTopLevel fetches all conferences and
  * then the questions of the current one. Loaded user rows go through XmlRpcSetFullName and
  * question rows through XmlRpcVotesLoaded, while a question's votes_correction is sent as computed
- * by XmlRpcVotesToSend.
+ * by XmlRpcVotesToSend. The caption above each level carries the number of its rows and of the
+ * unpublished ones among them; for questions only those of the current conference count.
  */
 #include "cards/moderation/zrconferencetree.h"
 
 #include "cards/moderation/zrtopictree.h"
 #include "cards/moderation/zrxmlrpcframeparts.h"
+#include "platform/data/datasets/datasource.h"
 #include "platform/data/datasets/field.h"
 #include "platform/grid/dbgrid/dbgrid.h"
 #include "platform/grid/dbgrid/gridlevels.h"
 
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 using qv::data::FieldType;
+
+namespace {
+
+struct LevelCounts {
+    int total = 0;
+    int unpublished = 0;
+};
+
+// Counts the displayed rows without moving the current record; with a key field, only the rows that
+// hold the key in it. A closed set has none.
+LevelCounts countRows(const TArrayDataSet &rows, const qv::data::Field *keyField = nullptr, qlonglong key = 0)
+{
+    LevelCounts counts;
+    if (!rows.active())
+        return counts;
+    const qv::data::Field *published = rows.fieldByName(u"published");
+    const int rowCount = rows.displayRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        rows.withDisplayRow(row, [&] {
+            if (keyField && (keyField->value().isNull() || keyField->value().toLongLong() != key))
+                return;
+            ++counts.total;
+            if (!published->value().toBool())
+                ++counts.unpublished;
+        });
+    }
+    return counts;
+}
+
+// The plain caption when there is nothing to count: the rows may simply not be loaded yet.
+QString countedCaption(const QString &caption, const LevelCounts &counts)
+{
+    if (counts.total == 0)
+        return caption;
+    if (counts.unpublished == 0)
+        return QStringLiteral("%1: %2").arg(caption).arg(counts.total);
+    return TfrmZRConferenceTree::tr("%1: %2, не опубликовано: %3")
+        .arg(caption).arg(counts.total).arg(counts.unpublished);
+}
+
+void showCounts(qv::grid::GridLevels *grid, const TArrayDataSet &conf, const TArrayDataSet &quest)
+{
+    grid->setLevelCaption(0, countedCaption(TfrmZRConferenceTree::tr("Конференции"), countRows(conf)));
+    // Quest keeps the questions of every conference visited, so they are counted by the current id.
+    LevelCounts questions;
+    if (conf.active() && conf.displayRow() >= 0) {
+        const QVariant id = conf.fieldByName(u"id")->value();
+        if (!id.isNull())
+            questions = countRows(quest, quest.fieldByName(u"conference"), id.toLongLong());
+    }
+    grid->setLevelCaption(1, countedCaption(TfrmZRConferenceTree::tr("Вопросы"), questions));
+}
+
+// Reports changes of a set's rows or values; scrolling changes no count and is left out.
+class RowsLink : public QObject, public qv::data::DataLink {
+public:
+    RowsLink(QObject *parent, qv::data::DataSource *source, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setDataSource(source);
+    }
+
+protected:
+    void activeChanged() override { m_changed(); }
+    void dataSetChanged() override { m_changed(); }
+    void recordChanged(qv::data::Field *) override { m_changed(); }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TfrmZRConferenceTree::TfrmZRConferenceTree(QWidget *parent) : TfrmZRXMLBaseTree(parent)
 {
@@ -48,16 +125,22 @@
 
     AddLevel(&Conf);
     AddLevel(&Quest);
-    Grid->setLevelCaption(0, tr("Конференции"));
-    Grid->setLevelCaption(1, tr("Вопросы"));
+    // The captions follow the rows of both sets; the destructor deletes the links.
+    const auto recount = [this] { showCounts(Grid, Conf, Quest); };
+    recount();
+    new RowsLink(this, DataSourceOf(&Conf), recount);
+    new RowsLink(this, DataSourceOf(&Quest), recount);
     // Both levels can also be shown as cards.
     Grid->setCardViewAvailable(0);
     Grid->setCardViewAvailable(1);
     // Focusing a conference (in the table or its card) loads its questions, once per conference.
     connect(Grid, &qv::grid::GridLevels::masterRecordChanged, this, [this](int level) {
+        if (level != 0)
+            return;
+        showCounts(Grid, Conf, Quest);
         // Skipped while BusyCount is nonzero, so record changes caused by the frame's own loading
         // or sending start no load.
-        if (level == 0 && BusyCount == 0)
+        if (BusyCount == 0)
             loadFocusedQuestions();
     });
 
@@ -90,7 +173,14 @@
     Init();
 }
 
-TfrmZRConferenceTree::~TfrmZRConferenceTree() = default;
+TfrmZRConferenceTree::~TfrmZRConferenceTree()
+{
+    // The sets go before the frame's child objects, so counting must end while they are all there.
+    disconnect(Grid, &qv::grid::GridLevels::masterRecordChanged, this, nullptr);
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<RowsLink *>(child);
+}
 
 TArrayDataSet *TfrmZRConferenceTree::GetDataSet(int index) const
 {
